When a language test cannot be set up, the support code often says nothing useful. A stale registry value that cannot be deleted is passed over, scratch folders that cannot be made are ignored, and makeFolder even returns true for a folder that does not exist. The test then runs against the wrong state and blames the library. Failed registry writes and deletes, an unusable temporary path, an uncleared scratch root, and failed copies, writes and folder creation should each fail the test with the value or path concerned. Return values should be truthful. Setups that work today must behave as before.

This support code decides what the library sees when it picks a language, so a setup step that fails quietly turns into a wrong test result. Several steps here do fail quietly. I want each of them to show up as a test failure at the moment it happens, with the registry value or the path in the message, instead of surfacing later as a puzzling mismatch in the status text.

DeleteValue has the widest effect. It returns for any result of RegOpenKeyExW other than ERROR_SUCCESS, although its comment only justifies that for a missing key. It also discards the result of RegDeleteValueW. If the key exists but access is denied, RegOpenKeyExW gives 5, the helper returns, and the old Language value stays in place. Test fixtures call ClearLanguageSettings before or after their cases, so one leftover value probably influences the tests that follow.

The remedy is to separate "nothing to delete" from "could not delete". A missing key or a missing value is the normal state of a clean prefix and has to stay silent. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, because the setup key sits one level below the client key and its parent can be absent too. I have not established which of the two codes every platform returns in that case, so accepting both is the careful choice.

With the new lines, an open that gives 2 still returns without a word, and a delete that gives 2 passes as well. An open that gives 5 now stops the helper with a failed ASSERT_EQ that names the value and its view. The key handle must still be closed when the delete itself fails, so I keep the delete result in a variable, close the key, and check the result afterwards.

SetValue already checks both of its calls, but its failures print only the call expression and two numbers. The same helper serves two keys and two views, so that output does not tell the reader which value was being written. I add a description made of the subkey, the value name and the view. It is built inside the streamed message, so it costs nothing on the successful path, which matters a little because the thread test calls SetLanguage repeatedly.

MakeFolders is the next silent step. It passes an error_code named ignored to create_directories and returns nothing. When the folder cannot be made, copy and write carry on and fail in CopyFileW or CreateFileW. The caller then gets false without a reason. One caller attaches the message that the test modules must be built, which is misleading when the source file is fine and only the destination folder is missing.

makeFolder has an actual logic error. It returns GetFileAttributesW masked with FILE_ATTRIBUTE_DIRECTORY, and never compares the result with INVALID_FILE_ATTRIBUTES. That constant has every bit set, so the directory bit is set too. A path that does not exist is therefore reported as a folder, and the function says true in exactly the case where creation failed.

Take a test that first writes an ordinary file at lib\plain and then calls makeFolder with lib\plain\sub. create_directories fails because lib\plain is not a folder, and the error is dropped. GetFileAttributesW returns 0xFFFFFFFF, and masking that with 0x10 leaves 0x10, which converts to true. Under the new lines the attributes are compared with INVALID_FILE_ATTRIBUTES first, so the call adds a failure naming the folder and returns false.

I put that check into MakeFolders rather than into makeFolder alone. makeFolder already appends a backslash so that parent_path is the requested folder itself, which means MakeFolders ends up examining exactly the folder the caller asked for. makeFolder can then simply return its result. copy and write gain the same check on their parent folder and stop there, instead of trying an operation that cannot succeed.

I judge success by whether the folder is there, not by the error_code. An existing folder is a perfectly good outcome, and the attribute test covers it without relying on how a particular standard library reports that case. The error_code still has a use, since its message explains the failure when the folder is absent. Throwing from create_directories would be shorter, but an exception does not fit helpers whose callers test a bool.

The ScratchInstall constructor has two unchecked steps. GetTempPathW returns 0 on failure, or the required size when the buffer is too small. If temp stays empty, root_ becomes something like qlstatus-1234-0\, a relative path below the current directory. The result of removeAll is ignored as well, so leftovers from an earlier process with the same id could remain and supply language modules that the test never placed there. Both steps now get an EXPECT_TRUE, since ASSERT macros cannot be used in a constructor.

I leave removeAll itself as a plain bool. The language module test already checks its result, and a module that is still mapped when a scratch install goes away is not necessarily a mistake in that test. Reporting from inside it would probably turn some working tests red. In the constructor the situation differs, because the folder is about to be used and has to start empty, so the check belongs at that call.

For copy and write the error code has to be taken before anything else can overwrite it. In copy I read GetLastError straight after CopyFileW fails, and in write I read it before CloseHandle. A short write where WriteFile itself succeeds has no meaningful error code, so I report 0 there together with the counts. Writing 3 of 10 bytes returns false today and still does, but the failure now states both numbers and the path.

Callers keep the same signatures and the same results for setups that work. What they notice is an extra failure alongside a false result, and makeFolder returning false where it wrongly returned true. A test should pin down the lib\plain\sub case, with EXPECT_NONFATAL_FAILURE around the call and a check that the result is false. A second should clear the settings twice in a row and expect no failure, which guards the missing-value path.

@@ -3,7 +3,9 @@
  * the Language and LastInstallLocation values under HKLM with an explicit registry view, and
  * ClearLanguageSettings removes both values from both views so that each test starts clean.
  * ScratchInstall makes a uniquely named temporary folder holding a copy of the library, and tests
- * add modules and folders to it through copy, write and makeFolder.
+ * add modules and folders to it through copy, write and makeFolder. A step that cannot be carried
+ * out adds a test failure naming the registry value or the path, so that a test never blames the
+ * library for a broken setup; removeAll alone only returns false, and its caller decides.
  */
 #include "support/language_setup.h"
 
@@ -21,29 +23,53 @@
 constexpr wchar_t kClientKey[] = L"SOFTWARE\\Quorlan";
 constexpr wchar_t kSetupKey[] = L"SOFTWARE\\Quorlan\\Setup";
 
+// Names a value in a failure message: its key, its name and the registry view.
+std::wstring DescribeValue(const wchar_t* subkey, REGSAM view, const wchar_t* name) {
+    return std::wstring(L"HKLM\\") + subkey + L"\\" + name +
+           (view == KEY_WOW64_32KEY ? L" (32-bit view)" : L" (64-bit view)");
+}
+
+// The key or value is not there, or a key above it is not.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
 // Creates the key when it is missing; a failed ASSERT returns from this helper only, so the caller
 // carries on.
 void SetValue(const wchar_t* subkey, REGSAM view, const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                               nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open or create the key of " << DescribeValue(subkey, view, name);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS)
+        << "cannot write " << DescribeValue(subkey, view, name);
     RegCloseKey(key);
 }
 
 void DeleteValue(const wchar_t* subkey, REGSAM view, const wchar_t* name) {
     HKEY key;
-    // A missing key means there is nothing to delete, so it returns silently.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, name);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE | view, &key);
+    // A missing key means there is nothing to delete, so it returns silently. Any other failure
+    // may leave the value in place for the next test.
+    if (IsMissing(opened)) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the key of " << DescribeValue(subkey, view, name);
+    const LSTATUS deleted = RegDeleteValueW(key, name);
     RegCloseKey(key);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || IsMissing(deleted))
+        << "cannot delete " << DescribeValue(subkey, view, name) << ": error " << deleted;
 }
 
-// The folders on the way to `path`, made when missing.
-void MakeFolders(const std::wstring& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+// The folders on the way to `path`, made when missing. Adds a failure and returns false when they
+// are not there afterwards.
+bool MakeFolders(const std::wstring& path) {
+    const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Success is judged by whether the folder is there. INVALID_FILE_ATTRIBUTES has every bit set,
+    // the directory bit too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return false;
 }
 
 }  // namespace
@@ -85,11 +111,14 @@
     // one process, giving names like qlstatus-1234-0 and then qlstatus-1234-1.
     static std::atomic<unsigned> count{0};
     wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means failure, and a length that does not fit means the buffer was not filled.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder: length " << length;
     root_ = std::wstring(temp) + L"qlstatus-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(count++) + L"\\";
-    // Clears whatever already sits at that path before the library copy goes in.
-    removeAll();
+    // Clears whatever already sits at that path before the library copy goes in; modules left
+    // there by an earlier process with the same id would be found by the library.
+    EXPECT_TRUE(removeAll()) << "cannot clear " << root_;
     EXPECT_TRUE(copy(BesideThisProgram(L"qlclapi.dll"), L"lib\\qlclapi.dll"));
 }
 
@@ -105,27 +134,39 @@
 }
 
 bool ScratchInstall::copy(const std::wstring& from, const std::wstring& relative) {
-    MakeFolders(root_ + relative);
+    const std::wstring to = root_ + relative;
+    if (!MakeFolders(to)) return false;
     // FALSE lets the copy overwrite an existing file.
-    return CopyFileW(from.c_str(), (root_ + relative).c_str(), FALSE) != FALSE;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": error " << error;
+    return false;
 }
 
 bool ScratchInstall::write(const std::wstring& relative, const std::string& bytes) {
-    MakeFolders(root_ + relative);
-    HANDLE file = CreateFileW((root_ + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::wstring to = root_ + relative;
+    if (!MakeFolders(to)) return false;
+    HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << to << ": error " << error;
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can change it; a short write has no error of its own.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
     // A short write counts as a failure just like a failed call.
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << to << ": error " << error;
+    return false;
 }
 
 bool ScratchInstall::makeFolder(const std::wstring& relative) {
-    // The trailing backslash makes parent_path the folder itself, so the folder is created and not
-    // only its parent.
-    MakeFolders(root_ + relative + L"\\");
-    return GetFileAttributesW((root_ + relative).c_str()) & FILE_ATTRIBUTE_DIRECTORY;
+    // The trailing backslash makes parent_path the folder itself, so the folder is created and
+    // checked, and not only its parent.
+    return MakeFolders(root_ + relative + L"\\");
 }
 
 }  // namespace qltest
